When an HTML body is written as RTF with `WriteRtfFromHtml`, character references in the text between tags are copied as they stand. Someone who opens the RTF view therefore reads `a &amp; b` or `it&#8217;s` instead of `a & b` and a proper apostrophe. The RTF view should show the character for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and for ordinary decimal and hexadecimal references, including characters past U+FFFF. The encapsulated HTML must still carry each reference exactly as it was written, because readers recover the original HTML from it.

A run of text between two tags is opened with `\htmlrtf {\f1\htmlrtf0 `, passed whole to `AppendText`, and closed with `\htmlrtf }\htmlrtf0 `. What `AppendText` writes there belongs to both views: a reader that recovers the HTML takes it, and a reader that simply renders the RTF shows it. For plain words that is right. For a character reference the two views need different things, because the HTML needs the source `&amp;` while the RTF view needs the character `&`. `AppendText` knows nothing of references, so the ampersand, the name and the semicolon come out as ordinary ASCII.

The format already has the means to separate the two. An `\htmltag` group is a destination that a plain RTF reader skips and an HTML reader keeps, and anything between `\htmlrtf` and `\htmlrtf0` works the other way round. So I can write the reference as it stands in an `\htmltag84` group and follow it with the character inside `\htmlrtf`. Decoding the text before it reaches `AppendText` would be shorter, but it would put a bare `&` or `<` into the recovered HTML and change its meaning, so I rule that out.

Take the run `a &amp; b`. At present the part between the font words is `a &amp; b`, and both views show exactly that. With the change it becomes `a {\*\htmltag84 &amp;}\htmlrtf \u38?\htmlrtf0  b`. The first space after `\htmlrtf0` ends the control word and the second is the one from the text. The HTML side still reads `a &amp; b`, and the RTF side reads `a & b`.

I write the decoded character as `\uN?` even when it is ASCII. That form needs no escaping, so `&#123;` becomes `\u123?` and cannot open a group by accident. For characters past U+FFFF I need the surrogate split that now sits in the last branch of `AppendText`. Rather than copy it, I move it into the helper that writes a single unit, so both paths share it. `&#128512;` then gives `\u-10179?\u-8704?`, and text that holds the same character directly keeps the output it has today, since the arithmetic is unchanged.

Recognition should be strict, because anything not recognised simply stays as text, which is the present behaviour. A reference must end with a semicolon, and its name must match exactly or its digits must parse completely. I look for the semicolon only within ten characters, the length of `&#x10FFFF;`. This also keeps a long run full of loose ampersands from being scanned to its end each time. A numeric reference padded with zeros beyond that length is left as text.

Some numbers parse but have nothing sensible to show. Control characters, including the range from 0x7F to 0x9F, lone surrogates and values above 0x10FFFF are left alone, so `&#10;` or `&#0;` still appears as written. Text such as `AT&T` or `a & b` contains no reference at all and goes through `AppendText` as before.

The text around the references is handed to `AppendText` in pieces, cut just before an ampersand and just after a semicolon. For valid UTF-8 those cuts cannot fall inside a character, and they cannot separate a CR from its LF either. Only malformed input with a truncated lead byte directly before a recognised reference reads differently: the byte becomes U+FFFD instead of swallowing the ampersand.

A test should pin both views. On the HTML side, `ReadRtfBody(WriteRtfFromHtml(html)).content` should give back a body that contains named, decimal and hexadecimal references unchanged. The reader probably treats `\htmltag84` like any other `\htmltag` group, but that still has to be checked. On the RTF side, the raw document should contain `\u38?` for `&amp;` and the surrogate pair for `&#128512;`, while `AT&T`, `&bogus;` and `&#10;` should produce no `\htmltag84` group.

@@ -1,5 +1,6 @@
 #include "pst/rtf/rtf_writer.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace quillmere::pst::rtf {
@@ -21,8 +22,13 @@
   return c;
 }
 
-void AppendUnit(std::string& out, uint32_t unit) {
-  out += "\\u" + std::to_string(int16_t(uint16_t(unit))) + "?";
+// A code point as \uN with a "?" fallback; past U+FFFF, a surrogate pair of them.
+void AppendUnicode(std::string& out, uint32_t c) {
+  if (c >= 0x10000) {
+    AppendUnicode(out, 0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  out += "\\u" + std::to_string(int16_t(uint16_t(c))) + "?";
 }
 
 // Text as RTF: specials escaped, line breaks as \par, tabs as \tab, and
@@ -41,17 +47,53 @@
       out += "\\tab ";
     } else if (c < 0x80) {
       out.push_back(char(c));
-    } else if (c < 0x10000) {
-      AppendUnit(out, c);
     } else {
-      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      AppendUnicode(out, c);
     }
   }
 }
 
 // \f1 is the font the HTML writer puts text runs in.
 constexpr std::string_view kFontTable = "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern Courier New;}}\r\n";
+
+// The code point that a character reference at the front of s, such as "&amp;" or "&#8217;",
+// stands for, and the reference's length; 0 if there is none to show.
+uint32_t ReadReference(std::string_view s, size_t& length) {
+  length = s.substr(0, 10).find(';') + 1;  // "&#x10FFFF;" is the longest, and npos + 1 is 0
+  if (length == 0) return 0;
+  std::string_view name = s.substr(1, length - 2);
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "nbsp") return 0xA0;
+  if (!name.starts_with('#')) return 0;
+  const int base = name.starts_with("#x") || name.starts_with("#X") ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  uint32_t c = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, c, base);
+  // References to control characters and surrogates stay as text.
+  const bool shown = c >= 0x20 && (c < 0x7F || c >= 0xA0) && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+  return error == std::errc() && last == end && shown ? c : 0;
+}
+
+// Text between tags. A character reference goes into the HTML as written and into the RTF view
+// as the character it stands for.
+void AppendRun(std::string& out, std::string_view run) {
+  size_t start = 0;
+  for (size_t i = run.find('&'); i != std::string_view::npos; i = run.find('&', i + 1)) {
+    size_t length = 0;
+    const uint32_t c = ReadReference(run.substr(i), length);
+    if (c == 0) continue;
+    AppendText(out, run.substr(start, i - start), false);
+    out += "{\\*\\htmltag84 " + std::string(run.substr(i, length)) + "}\\htmlrtf ";
+    AppendUnicode(out, c);
+    out += "\\htmlrtf0 ";
+    start = i + length;
+  }
+  AppendText(out, run.substr(start), false);
+}
 
 bool EndsBlock(std::string_view tag) {
   // Matched by case-sensitive prefix, so "</P>" does not end a block.
@@ -94,7 +136,7 @@
       // The run is written in \f1 inside a group whose braces and font word sit in \htmlrtf, so
       // only the text itself is part of the HTML.
       out += "\\htmlrtf {\\f1\\htmlrtf0 ";
-      AppendText(out, html.substr(i, end - i), false);
+      AppendRun(out, html.substr(i, end - i));
       out += "\\htmlrtf }\\htmlrtf0 ";
       i = end;
     }
